A video clip's thumbnail decodes the picture at the clip's in-point but ignores the clip's crop and flip settings. A clip cropped to one person, or mirrored, therefore still shows the whole unmirrored source frame. On a timeline, two clips cut from the same shot with different crops can look identical.

When the in-point picture can be decoded, the thumbnail should show the cropped part in its own proportions and mirrored as the clip's flip asks. A crop that lies wholly outside the picture should leave it uncropped. Thumbnails taken from the source itself should stay as they are.

GetThumbnail copies the thumbnail size and the in-point under the clip's lock, then releases the lock and builds the picture. For a video clip it calls DecodeInPoint, which receives the library, the source, the in-point and the target size. The crop and flip never reach that function, so it hands the whole frame to FromI420 with the display size of the whole frame. The settings exist in data.video, but the thumbnail has no knowledge of them.

The crop has to be applied before the picture is scaled. FromI420 fits the picture into the thumbnail with black bars according to the display size it is given. If I cut the finished thumbnail instead, I would be enlarging a few of its 80 by 60 pixels and the bars would be wrong. Cropping the planes needs no copy: I can move the three plane pointers and pass a smaller width and height with the same strides.

The crop edges are not stored pixels. The interface describes them as coordinates in the picture as DisplaySize gives it, so an anamorphic frame needs a conversion. CropPicture scales each edge by the stored size over the display size, in 64-bit arithmetic so that the product cannot overflow. The cropped part then gets its own display size, which is simply the difference of the edges in display coordinates.

Take a 720 by 576 frame at 16:9, displayed at 1024 by 576, with a crop of 256, 0, 768, 576. Today FromI420 receives 720 by 576 stored pixels and a display size of 1024 by 576, so an 80 by 60 thumbnail holds the full picture at 80 by 45 between bars. With the change, the left edge becomes 256 * 720 / 1024 = 180 and the right edge becomes 540. FromI420 then receives 360 by 576 stored pixels with a display size of 512 by 576, and the cropped part fills the height at a width of about 53.

Chroma needs care, because in 4:2:0 one U or V sample covers two by two luma pixels. A cropped picture that starts on an odd column would pair its luma with the wrong chroma. I therefore round the left and top edges down to an even pixel. For a 640 by 480 frame without format information and a crop of 101, 50, 301, 250, the planes start at column 100 and row 50, and the stored part is 201 by 200. One extra column at the left is not noticeable in a thumbnail, whereas shifted colours might be.

The display size can be 0 by 0 when the stream gives no format. Today those zeros go straight to FromI420, which takes the plane size instead. Without a crop I keep passing them unchanged. With a crop I need a real divisor, so CropPicture uses the frame's own width and height where the display size is 0, which matches what FromI420 does with the zeros.

A crop is validated without reference to the picture, so it can reach past the frame. I limit the right and bottom edges to the display size first. If nothing is left after that, for example a crop from 2000 to 3000 on a picture 1024 wide, the whole picture is used, because an empty picture would be less helpful than an uncropped one. The opposite extreme is a very thin crop: edges 3 and 4 on that 720 by 576 frame both scale to stored column 2. The clamp on the right edge keeps at least one column there, and the bottom edge gets the same treatment.

The flip is easier to apply at the end. A finished thumbnail is a tightly packed block of 32-bit pixels, w * h * 4 bytes, so mirroring it is a std::reverse per row for bit 0 and a swap of opposite rows for bit 1. The bars are mirrored too, which changes nothing visible because the picture is fitted between them. The bottom-up row order does not matter, since exchanging top and bottom is symmetric. I read the pixels as RGBQUAD, which is four bytes and so sits safely on the byte buffer. Mirroring the planes instead would mean copying three of them at full frame size.

Crop comes first and flip second, so the crop edges refer to the unmirrored picture. That fits the interface's description of the crop as coordinates in the displayed source picture. The renderer probably uses the same order, but this has to be checked against it, because with the opposite order an off-centre crop on a flipped clip would show the other side in the thumbnail.

The settings must be read together with the in-point. GetThumbnail therefore copies data.video in the same locked block, and DecodeInPoint works from that copy. Reading the settings later, during the decode, would need the lock while foreign streams run, which the model's locking rules forbid. It could also combine an old in-point with a new crop. For audio clips and transitions the copy is unused, and its cost is a few integers.

The fallback stays as it is. When the decode fails, or the clip is not video, the picture comes from the source's own thumbnail, already scaled by the source. The clip cannot tell there which pixels belong to which display coordinates, so a crop would be guesswork. Applying only the flip would make the result inconsistent. I extend the comment on the fallback so that it says the crop and flip are not followed either.

A test should give a fake stream a frame with a distinct colour in each quarter. It should check that a crop to one quarter shows only that colour, that flip 1 exchanges left and right, that flip 2 exchanges top and bottom, and that flip 3 does both. Further cases are an anamorphic format, a crop outside the picture, and a clip with default settings whose bytes match those from FromI420 alone. Asking for a thumbnail still leaves the version counter alone, since the new code only reads the settings.

@@ -17,10 +17,58 @@
 // callers report the position really used.
 std::int64_t ClampFrames(std::int64_t v) { return std::clamp<std::int64_t>(v, 0, kMaxFrames); }
 
+// The part of a decoded frame that a thumbnail shows: planes to read with the frame's own strides,
+// the part's size in stored pixels and its display size.
+struct PictureView {
+    const std::uint8_t* y;
+    const std::uint8_t* u;
+    const std::uint8_t* v;
+    std::int32_t width, height;
+    std::int32_t dispW, dispH;
+};
+
+// The frame cut to the crop of the settings; the whole frame when there is no crop or when the
+// crop lies outside the picture.
+PictureView CropPicture(const VideoFrame& f, std::int32_t dispW, std::int32_t dispH, const VideoSettings& s) {
+    PictureView p{f.Y, f.U, f.V, f.Width, f.Height, dispW, dispH};
+    if (s.cropRight == 0) return p;
+    // Crop edges are display coordinates; an unknown display size is the frame's own.
+    const std::int32_t fullW = dispW > 0 ? dispW : f.Width;
+    const std::int32_t fullH = dispH > 0 ? dispH : f.Height;
+    const std::int32_t right = std::clamp<std::int32_t>(s.cropRight, 0, fullW);
+    const std::int32_t bottom = std::clamp<std::int32_t>(s.cropBottom, 0, fullH);
+    if (s.cropLeft >= right || s.cropTop >= bottom) return p;
+    auto stored = [](std::int32_t edge, std::int32_t size, std::int32_t full) {
+        return std::int32_t(std::int64_t(edge) * size / full);
+    };
+    // The part starts on an even pixel, because one chroma sample covers two by two of them, and
+    // keeps at least one column and one row.
+    const std::int32_t x0 = stored(s.cropLeft, f.Width, fullW) & ~1;
+    const std::int32_t y0 = stored(s.cropTop, f.Height, fullH) & ~1;
+    p.width = std::clamp<std::int32_t>(stored(right, f.Width, fullW), x0 + 1, f.Width) - x0;
+    p.height = std::clamp<std::int32_t>(stored(bottom, f.Height, fullH), y0 + 1, f.Height) - y0;
+    p.y += std::ptrdiff_t(y0) * f.StrideY + x0;
+    p.u += std::ptrdiff_t(y0 / 2) * f.StrideU + x0 / 2;
+    p.v += std::ptrdiff_t(y0 / 2) * f.StrideV + x0 / 2;
+    p.dispW = right - s.cropLeft;
+    p.dispH = bottom - s.cropTop;
+    return p;
+}
+
+// Mirrors a finished w x h thumbnail in place: bit 0 of flip left to right, bit 1 top to bottom.
+void FlipThumbnail(Thumbnail& t, std::int32_t w, std::int32_t h, std::int32_t flip) {
+    auto* px = static_cast<RGBQUAD*>(t.Bits());
+    if (flip & 1)
+        for (std::int32_t y = 0; y < h; ++y) std::reverse(px + y * w, px + (y + 1) * w);
+    if (flip & 2)
+        for (std::int32_t y = 0; y < h / 2; ++y) std::swap_ranges(px + y * w, px + (y + 1) * w, px + (h - 1 - y) * w);
+}
+
 // The in-point picture of a video source, decoded through the library's
-// streams; false when the library or the resource cannot give it.
+// streams, with the crop and flip of the settings applied; false when the
+// library or the resource cannot give it.
 bool DecodeInPoint(ResourceLibrary* lib, IMediaResource* res, std::int64_t in, std::int32_t w, std::int32_t h,
-                   Thumbnail& out) {
+                   const VideoSettings& look, Thumbnail& out) {
     if (!lib) return false;
     auto tessary = lib->Get();
     if (!tessary) return false;
@@ -36,8 +84,8 @@
     if (FAILED(hr) || !v) return false;
     auto stream = v.As<IMediaStream>();
     if (!stream) return false;
-    // The display size stays 0 by 0 when the stream gives no format; the decode goes on regardless
-    // and passes the zeros to FromI420.
+    // The display size stays 0 by 0 when the stream gives no format; the decode goes on regardless,
+    // and CropPicture and FromI420 both take the frame's own size for the zeros.
     std::int32_t dispW = 0, dispH = 0;
     ComPtr<IStreamInfo> info;
     if (SUCCEEDED(stream->GetInfo(info.put())) && info) {
@@ -51,8 +99,11 @@
     if (!frame || frame->Width < 1 || frame->Height < 1 || !frame->Y || !frame->U || !frame->V) return false;
     // The picture is converted here, while the stream is still held, because the frame pointer is
     // read from the stream and carries no reference of its own.
-    out.FromI420(frame->Y, frame->U, frame->V, frame->StrideY, frame->StrideU, frame->StrideV, frame->Width,
-                 frame->Height, dispW, dispH, w, h);
+    // The crop comes before the scaling, so the part that is kept fills the thumbnail.
+    const PictureView p = CropPicture(*frame, dispW, dispH, look);
+    out.FromI420(p.y, p.u, p.v, frame->StrideY, frame->StrideU, frame->StrideV, p.width, p.height, p.dispW,
+                 p.dispH, w, h);
+    FlipThumbnail(out, w, h, look.flip);
     return true;
 }
 
@@ -133,7 +184,8 @@
     HRESULT VE_CALL SetThumbnailSize(std::int32_t width, std::int32_t height) override {
         return thumbSize.Set(mu, width, height);
     }
-    // The size and in-point are copied under the lock, the picture is built without it, and the
+    // The size, in-point and video settings are copied under one lock, so the picture cannot mix an
+    // old in-point with a new crop. The picture is built without the lock, and the
     // result is stored under it again. The returned pointers lead into the clip's own thumbnail,
     // which the next successful call replaces.
     HRESULT VE_CALL GetThumbnail(BITMAPINFOHEADER** header, void** bits) override {
@@ -142,18 +194,20 @@
         return GuardHr([&] {
             std::int32_t w, h;
             std::int64_t in;
+            VideoSettings look;
             {
                 std::lock_guard<std::mutex> lock(mu);
                 w = thumbSize.w;
                 h = thumbSize.h;
                 in = data.in;
+                look = data.video;
             }
             // Built without our lock: the resource and its streams are foreign code.
             Thumbnail t;
             // Only video clips try to decode the picture at their in-point. Other kinds, and video
             // that cannot be decoded, fall back to the source's own thumbnail, which does not
-            // follow the in-point.
-            bool ok = kind == ClipKind::Video && DecodeInPoint(library.get(), source.get(), in, w, h, t);
+            // follow the in-point, the crop or the flip.
+            bool ok = kind == ClipKind::Video && DecodeInPoint(library.get(), source.get(), in, w, h, look, t);
             if (!ok && SUCCEEDED(source->SetThumbnailSize(w, h))) {
                 BITMAPINFOHEADER* sh = nullptr;
                 void* sb = nullptr;
